The use-def tests check the join after an if where both branches assign the variable, but not a variable that already has a value before the if. Pin down when that earlier definition reaches a use after the if: it does when there is no else, and it does not when each branch reassigns it. Expected lists should hold just the variable under test, so the cases stay readable.

The expectation just before the loop test ends with `VariableUse x@7:8 <- x@3:5 x@5:5`, which is a join of two branch definitions, followed by `x@8:3` replacing both. Neither definition at that join comes from before the if. An analysis that drops the path around an if without an else, or that forgets to let a branch assignment kill an older definition, could therefore still satisfy that expectation. The gap is in the tests, and I have no sign that the analysis itself is wrong.

Two sources cover the question. Both assign `x` at `x@2:3` and then enter an `if c` with an `elseif d`. In the first source there is no else, so control can skip both bodies, and the use at `x@8:8` must be reached from `x@2:3`, `x@4:5` and `x@6:5`. The second source adds an else that assigns `x@8:5`. Now each path redefines `x`, so the use at `x@10:8` must be reached from `x@4:5`, `x@6:5` and `x@8:5`, but not from `x@2:3`. Keeping the pair in one test makes the contrast clear: the else is the sole difference between the sources.

`recordsOf` returns a line for each record of the snippet. For the first source that would be eight lines, because `c` and `d` each contribute an `InputDef` and a `VariableUse`. Only four lines concern `x`. The other four say nothing about the join, and they would double the expected list. I therefore want a small helper, `recordsOfVariable`, which takes the source and a name and keeps the lines whose own identifier has that name. For the first source and `x` it gives the three assignments and the final use.

I could instead give `recordsOf` an optional name and skip records inside its loop. That would also skip whatever the loop checks on the skipped records, unless the filter sat at the very end. Filtering the finished lines avoids the question: `recordsOf` does its full work on the whole snippet, and existing calls keep their meaning. The cost is that the helper relies on the line format, in which the kind comes first, then a space, then the name and `@`. It compares the text after the first space with the name plus `@`, so asking for `x` does not also match a variable such as `x1`. It also does not match a line merely because `x` appears among the reaching definitions after the arrow.

The expected order rests on `getDefinitions`, which is documented to return the reaching definitions in source order, so the three positions can be written in a fixed sequence. The overwritten `x@2:3` still has to appear as a `FullAssignmentDef` in the second case, because a definition is recorded whether or not it reaches a use. `std::erase_if` on a vector and `starts_with` need C++20, which the project already relies on through `std::span`, and `<string>` and `<vector>` provide them.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// The lines of recordsOf whose own identifier is `name`, for tests about a single variable.
+Lines recordsOfVariable(std::string const& source, std::string const& name) {
+  Lines out = recordsOf(source);
+  // The name stands between the first space of a line and the "@" after it.
+  std::erase_if(out, [&](std::string const& line) {
+    return !line.substr(line.find(' ') + 1).starts_with(name + "@");
+  });
+  return out;
+}
+
 // Here `y(2) = y` yields a partial record and a use both reached from `y@2:3`, since the right
 // side is read before the target. Neither `~` nor `deal` gets a record.
 TEST(UseDef, KindsInSourceOrderAndRightSidesBeforeTargets) {
@@ -79,6 +89,37 @@
                 "end\n"),
       (Lines{"InputDef c@1:12", "VariableUse c@2:6 <- c@1:12", "FullAssignmentDef x@3:5", "FullAssignmentDef x@5:5",
              "VariableUse x@7:8 <- x@3:5 x@5:5", "FullAssignmentDef x@8:3", "VariableUse x@9:8 <- x@8:3"}));
+}
+
+// Without an else, `x@2:3` reaches the use after the if along the path that takes no branch; with
+// one, every path redefines `x`.
+TEST(UseDef, DefinitionsBeforeAnIfReachPastItOnlyWithoutAnElse) {
+  EXPECT_EQ(recordsOfVariable("function f(c, d)\n"
+                              "  x = 1;\n"
+                              "  if c\n"
+                              "    x = 2;\n"
+                              "  elseif d\n"
+                              "    x = 3;\n"
+                              "  end\n"
+                              "  disp(x)\n"
+                              "end\n",
+                              "x"),
+            (Lines{"FullAssignmentDef x@2:3", "FullAssignmentDef x@4:5", "FullAssignmentDef x@6:5",
+                   "VariableUse x@8:8 <- x@2:3 x@4:5 x@6:5"}));
+  EXPECT_EQ(recordsOfVariable("function f(c, d)\n"
+                              "  x = 1;\n"
+                              "  if c\n"
+                              "    x = 2;\n"
+                              "  elseif d\n"
+                              "    x = 3;\n"
+                              "  else\n"
+                              "    x = 4;\n"
+                              "  end\n"
+                              "  disp(x)\n"
+                              "end\n",
+                              "x"),
+            (Lines{"FullAssignmentDef x@2:3", "FullAssignmentDef x@4:5", "FullAssignmentDef x@6:5",
+                   "FullAssignmentDef x@8:5", "VariableUse x@10:8 <- x@4:5 x@6:5 x@8:5"}));
 }
 
 // `s@4:9` is reached from the definition before the loop and, along the back edge, from itself.
